The `await` helper in the live echo tests keeps a CPU core busy for as long as an operation is unfinished, because it polls an event queue that is usually empty. Waiting should cost almost no CPU time and end promptly once the operation finishes. The ten-second limit and the failure after it should stay. A test should also cover a start that is answered only during the wait.

`await` loops while `f.isFinished()` is false and the 10000 ms deadline has not passed, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time. The 20 looks like a sleep, but it is only an upper bound on how long Qt keeps processing events. When nothing is pending, that overload returns at once. The loop therefore spins through empty passes until the future finishes. This is the hot path of the helper, and the wasted CPU time can slow down other tests that run in parallel.

I want the thread to sleep in the event dispatcher and wake for real work. A local `QEventLoop` does that, with a `QFutureWatcher<T>` whose `finished` signal quits it and a single-shot timer that quits it after 10000 ms. Adding `QEventLoop::WaitForMoreEvents` to the present call is not enough, because Qt ignores that flag in the overload with a time limit. Without the limit, the call could block past the deadline if no event arrived. A short sleep between polls would save CPU time but add latency to each wait. `waitForFinished()` is ruled out because the operations may need the event loop to make progress, as the comment above the helper says.

Several edge cases matter. A future that is already finished must skip the loop, as it does today, so the `isFinished()` check stays in front. I connect the signal before calling `setFuture`, and the watcher delivers its notification through the event queue, so a finish just before `exec()` is not lost. `QFutureWatcher` also works for `QFuture<void>`, which `stop` and the pause and resume operations return. The timer uses the loop as its context object, so a timer left over from a quick wait cannot call into a destroyed loop. `ASSERT_TRUE(f.isFinished())` remains the final verdict, whichever signal ended the loop.

Take a start that is answered after 20 ms. Under the present lines, `await` makes empty passes for about 20 ms, then sees the finished future and returns. Under the new lines, the thread sleeps until the answer arrives, the watcher quits the loop, and the assertion passes. If the answer never comes, the present lines spin for the full 10000 ms before the assertion fails. The new lines sleep for about that long and fail on the same assertion.

The new test should make the answer arrive from inside the wait, since that is the case the helper exists for. It holds the start, schedules the answer with a 20 ms timer, and awaits the future. It then checks that the result is true, that the echo runs in live mode, and that the channel received exactly one `start 0.5`. I do not assert on CPU time or the number of loop passes, because such a check would depend on the platform's dispatcher and the load on the machine. The test therefore pins that the wait ends correctly, while the saving itself follows from blocking in `exec()`.

@@ -7,8 +7,10 @@
 #include "core/echo/live_echo.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QPromise>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -62,9 +64,17 @@
 // Runs the event loop while waiting, because the operations may need it to progress. The ASSERT
 // leaves only this helper, so the test goes on after a timeout.
 template <typename T> void await(const QFuture<T> &f) {
-    QDeadlineTimer deadline(10000);
-    while (!f.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!f.isFinished()) {
+        // exec() sleeps until an event arrives, where polling with processEvents would spin.
+        QEventLoop loop;
+        QFutureWatcher<T> watcher;
+        // Connected before setFuture, so that a finish cannot be missed.
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(f);
+        // The loop is the context object: the timer does nothing once the wait is over.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     ASSERT_TRUE(f.isFinished());
 }
 
@@ -167,6 +177,21 @@
     EXPECT_EQ(echo.mode(), LiveEcho::Mode::idle);
 }
 
+TEST_F(LiveEchoTest, StartAnsweredDuringTheWaitFinishes) {
+    channel.holdStarts = true;
+    auto started = echo.start(0.5);
+    // The answer comes out of the event loop while await sleeps in it.
+    QTimer::singleShot(20, &channel, [this] {
+        channel.held.first()->addResult(true);
+        channel.held.first()->finish();
+    });
+    await(started);
+    EXPECT_TRUE(started.result());
+    EXPECT_TRUE(echo.isRunning());
+    EXPECT_EQ(echo.mode(), LiveEcho::Mode::live);
+    EXPECT_EQ(channel.calls, QStringList({"start 0.5"}));
+}
+
 TEST_F(LiveEchoTest, SampleTakesOverFromLiveEcho) {
     await(echo.start(0.5));
     auto played = echo.playSample(QByteArray(960, 0));
